The briefing card's time texts go wrong when the machine's clock or time zone is off. If the local clock runs a little behind the server's, a finished recap reads as "Generated in 12 sec.", which is nonsense for something that already exists. If the system time zone cannot be determined, the period label shows no usable days, although both ends of the period read perfectly well.

A recap's generated line should never place it in the future; "now" is the right answer there. The period should still show its days, in UTC, when the zone is unusable. Results with a correct clock and zone must stay as they are.

Two texts on the briefing card mix what the server sends with what the local machine believes. generatedLine compares recap.createdAt, which the server sends, with `now`, and formatPeriod moves both ends of the period into `zone`. The server's side is guarded: a text that does not parse leads to a fallback. The machine's side is trusted completely, and that is the common cause of both problems.

The generated line is the case I expect to matter more often. relativeTime computes `at.secsTo(now)`, and its sign decides between past and future wording. That is right for a general function, since its contract includes answers such as "in 2 hr.". generatedLine, however, passes the parsed time straight in, so a creation time later than `now` gets the future wording behind the word "Generated". A fresh recap and a clock that is a few seconds slow are enough.

With values: createdAt is "2025-03-03T10:15:30.123Z" and `now` is 10:15:18.123 UTC on the same day. `ago` is -12 and `span` is 12, so the seconds unit supplies "in %lld sec." and the card says "Generated in 12 sec." before the model name. Once the creation time is limited to `now`, the two instants are equal, the difference is 0, and the line reads "Generated now" with the same model name after it. If createdAt is five minutes before `now`, the smaller of the two is still createdAt, so that line keeps its "5 min. ago".

I put the limit in generatedLine and not in relativeTime. Only generatedLine knows that it speaks of something already done; relativeTime promises future wording in its own contract and its callers may rely on it. Removing the future branch there would break that promise to repair one caller. A short comment in relativeTime should say that such a caller has to limit `at` itself, because the function cannot guess it.

There are other possible answers for a creation time ahead of the clock. Dropping the sign would give "12 sec. ago", which invents an age that nobody measured. Leaving the time empty, as happens when createdAt does not parse, would discard a stamp that parsed correctly. "now" is the closest claim that cannot be absurd. If the clock is hours slow, it understates the age, but the machine has no better information, and I prefer one plain rule to a tolerance with an arbitrary threshold.

The period label has the same kind of weakness with the zone. The briefing calls formatPeriod with only the two texts, so `zone` is the default, QTimeZone::systemTimeZone(). Qt can return an invalid QTimeZone from that call when the system's configuration does not name a zone it knows. toTimeZone with an invalid zone yields an invalid QDateTime, and no real day can come out of formatting that. The fallback above does not help, because it only tests whether `from` and `to` hold a value, and here both do.

For an unusable zone I convert to UTC and keep the locale's formatting. Take a period from "2025-03-04T02:00:00.000Z" to "2025-03-05T02:00:00.000Z", an English locale and an invalid zone: the label becomes "Mar 4 — Mar 5". With a valid zone five hours behind UTC, the same period still gives "Mar 3 — Mar 4", since a valid zone is used exactly as it is passed. The alternative is to extend the existing fallback to the first ten characters, but that shows raw ISO dates although both instants are known and the locale is fine. Switching to toLocalTime would ignore the argument and bring back a hidden dependence on the machine, whereas this code takes its zone from the caller.

Both ends need the same conversion and the same "MMM d" pattern, so I want one small helper in the anonymous namespace that turns an instant into a day text. The check for a valid zone then stands in one place, and the two ends cannot disagree about which zone they use. The remark that the zone can change the day belongs with that helper, because the conversion happens there. The opening comment of the file should also mention both rules, as it currently speaks only of texts that parseTime rejects.

No signature changes, and no translation key changes either: "Generated %@ · %@" keeps its two arguments in the same order. An unreadable createdAt still leaves the first argument empty. qMin works here because QDateTime is ordered by instant, so a createdAt written with another offset is still compared correctly with a local `now`.

Tests should pin generatedLine with a creation time twelve seconds ahead of `now`, one hours ahead, one exactly equal, and one in the past, where only the last keeps an age. relativeTime should keep a case with a future `at`, so that the limit does not migrate into it later. For formatPeriod, a default-constructed QTimeZone should give the UTC days, next to a case with a valid zone behind UTC that shifts the day.

@@ -2,8 +2,10 @@
  * Turns a recap's raw fields into the strings, colours and rows that its cards and chat show.
  * Nothing is kept between calls: the clock, locale, zone or channel test a function needs comes in
  * as an argument. Times pass through parseTime first, and a text it rejects leads to a fallback
- * rather than an error. Each row builder has a matching role list, and the names in both must
- * agree, because RecapRowsModel looks a value up by its role's name.
+ * rather than an error. The clock and the zone are usually the machine's own and can be wrong, so
+ * an unusable zone gives way to UTC, and a recap is never told as generated in the future. Each
+ * row builder has a matching role list, and the names in both must agree, because RecapRowsModel
+ * looks a value up by its role's name.
  */
 #include "recap/BriefingPresentation.h"
 
@@ -51,6 +53,16 @@
     { 1, QT_TRANSLATE_NOOP("RecapView", "%lld sec. ago"), QT_TRANSLATE_NOOP("RecapView", "in %lld sec.") },
 };
 
+// The day of `at` as `zone` has it, such as "Mar 3".
+QString dayText(const QDateTime& at, const QLocale& locale, const QTimeZone& zone)
+{
+    // The system's zone is invalid when Qt cannot determine it, and converting to an invalid zone
+    // gives an invalid time. UTC still yields a real day then.
+    const QTimeZone usable = zone.isValid() ? zone : QTimeZone::utc();
+    // The zone can change the day: 02:00 UTC on March 4 reads "Mar 3" in a zone five hours behind.
+    return locale.toString(at.toTimeZone(usable), QStringLiteral("MMM d"));
+}
+
 RecapRowsModel::Row keyed(qsizetype position)
 {
     RecapRowsModel::Row r;
@@ -79,15 +91,14 @@
     // Both ends fall back together, so a label never mixes a formatted day with a raw one.
     if (!from || !to)
         return start.left(10) + kPeriodJoin + end.left(10);
-    const QString pattern = QStringLiteral("MMM d");
-    // The zone can change the day: 02:00 UTC on March 4 reads "Mar 3" in a zone five hours behind.
-    return locale.toString(from->toTimeZone(zone), pattern) + kPeriodJoin
-        + locale.toString(to->toTimeZone(zone), pattern);
+    return dayText(*from, locale, zone) + kPeriodJoin + dayText(*to, locale, zone);
 }
 
 QString relativeTime(const QDateTime& at, const QDateTime& now)
 {
     // Positive when `at` lies in the past. The sign picks the wording and the size picks the unit.
+    // A caller that tells of something already done has to limit `at` to `now` itself, as a later
+    // time is worded as one still to come.
     const qint64 ago = at.secsTo(now);
     const qint64 span = ago < 0 ? -ago : ago;
     for (const Unit& unit : kUnits) {
@@ -107,9 +118,14 @@
 
 QString generatedLine(const RecapPayload& recap, const QDateTime& now)
 {
-    const std::optional<QDateTime> created = parseTime(recap.createdAt);
-    return text::localized(kContext, "Generated %@ · %@",
-                           { created ? relativeTime(*created, now) : QString(), recap.model });
+    QString when;
+    if (const std::optional<QDateTime> created = parseTime(recap.createdAt)) {
+        // The server sets createdAt, while `now` is this machine's clock, which may run behind. A
+        // recap that is here has been generated, so a time ahead of the clock reads "now" and not
+        // "in 12 sec.".
+        when = relativeTime(qMin(*created, now), now);
+    }
+    return text::localized(kContext, "Generated %@ · %@", { when, recap.model });
 }
 
 QString chipText(const QString& status)
